The command parser tests can pass while `parseCommand` fills in a field that the command's word does not have. The header promises that such fields are left empty, but the test helper `fieldsOf` drops several of them from the string it builds, for instance a device number left behind on an `ET` command. A nonzero number or a non-empty text in a field that does not belong to the word should make the comparison fail and be recognisable in the output. The word text of each well-formed command should be checked too, since nothing compares it today.

`fieldsOf` turns a `ParsedCommand` into a string such as "device=675 first=1 last=148", and the table test compares that string with the expected one. The comparison is therefore only as good as the string. Whatever `fieldsOf` leaves out, the test can't see.

The omission comes from the third parameter of the `text` and `number` lambdas. It is called `shown`, and a false value drops the field whatever it contains. For most fields the caller passes a condition on the command word: `device` goes by `numeric`, `first` and `last` by GR or GP, `value` by TP, and `prefix` by XI. Those conditions say which word has the field, but the lambdas use them to decide whether anyone gets to look at it. These are two different questions.

The header of the parser states the contract: the fields a word has are set, and the others are left empty. The second half of that contract is what goes untested. Take a result with the word `ET`, `timer` at -1 and, by mistake, `device` at -1 as well. `numeric` is false for `ET`, so the present helper gives "timer=-1", which is exactly what a correct parse gives. A TG result with a leftover `value` passes in the same way, because `value` is written for TP alone.

I want the third argument to mean only that the word has the field. A field the word has is written as it is now, even at zero or empty. A field it doesn't have is written when it differs from its default, with "stray:" in front of its name. The `ET` result above then reads "stray:device=-1 timer=-1", which can't equal the expected "timer=-1", and the failure message names the field at fault.

The simplest alternative is to write every field unconditionally, but then each expected string carries a dozen defaults and the table becomes hard to read. Another is to write a stray field without a mark. That goes wrong for `extra`: if the parser stores the text of a third PS argument but forgets `hasExtra`, an unmarked field reads "extra=x", the same as a correct parse. Today that mistake is caught, because `extra` is dropped and the strings differ. The mark keeps it caught, since the output becomes "stray:extra=x".

Both lambdas need the same rule, so I put it in one small lambda, `show`, which takes whether the word has the field and whether the field is set. `text` calls a field set when its string is not empty, and `number` when its value is not zero. Joining with a single space stays in that one place, so the order and format for a correct parse stay as they are.

`add` needs care. The helper passes the constant "yes" as its value and `c.add` as the condition. Under the new rule that constant is never empty, so every command without 'ADD' would gain "stray:add=yes", and an `AS` command would no longer give an empty string. The value therefore has to follow the flag: "yes" when `c.add` is true and an empty string otherwise. The condition also asks for GR, because the header gives 'ADD' to that word alone. A GP result with the flag set then reads "stray:add=yes" after its three numbers.

`panel`, `file`, `property` and `control` already go by whether they hold text, so none of them can hide a leftover. An AS result with a panel already fails today. I leave those calls alone and say in the comment that they carry no mark. Giving them conditions on the word would make the marks more uniform, but it would reveal no mistake that goes unseen now.

One limit remains in the nature of the data. A number that a parser wrongly sets to zero looks the same as one it never touched, since zero is the default in `ParsedCommand`. I don't try to detect that, and the comment on the helper says that only fields away from their default are marked. From the outside such a result also matches what the header promises.

Since the helper now decides what counts as a failure, it deserves a test of its own that doesn't depend on `parseCommand`. It builds a `ParsedCommand` by hand, sets the word, puts one wrong field in, and compares the output of `fieldsOf`. The first case changes nothing and expects an empty string, which guards against the `add` trap. The others cover each field whose condition can be false while it holds something, including `extra` without its flag and `add` on GP. The `ET` case also sets the timer, so it pins that a stray field and a proper one are joined in order.

In the table of real commands I add a PS command with '675' as its panel and 'ADD' as its third argument. Both texts resemble things that GR takes as a number or a flag. The expected string is "panel=675 file=k.tarn_ui extra=ADD", so a parser that also put 675 into `device` would now fail on "stray:device=675". The header describes PS arguments as plain quoted texts, so nothing there makes this command malformed.

The loop over that table compares `parsed.word` and the fields, but not `wordText`, and `fieldsOf` doesn't write it either. The header describes it as the word as sent, and a command begins with a two-letter word. Comparing it with the first two characters of the text is therefore enough and needs no new column in the table. It stays a separate expectation because it applies to every word alike, and writing it into the field string would mean touching every expected value.

The one assumption I can't settle from the helper is that the parser keeps the header's promise for all the commands in the table. It probably does, and a run of the suite has to confirm it. If a case does fail with a "stray:" entry, that points at a parser that breaks its documented contract, and the expected string should not be bent to accept it.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// The fields a parse set, "name=value" in a fixed order, the empty ones left out.
+// The fields of a parse, "name=value" in a fixed order. A field that does not belong to the
+// command is left out while it is at its default, and marked "stray:" when it is not.
 std::string fieldsOf(const ParsedCommand& c) {
-    // A field is written only when its shown flag is true, joined to the previous one by a single
-    // space, so the expected strings below can leave out fields a command never sets.
+    // had says that the field belongs to the command, set that it is away from its default. The
+    // fields are joined by a single space, so the expected strings below can leave out the ones a
+    // command does not have, and a parser that sets one of those anyway still fails the case.
+    // panel, file, property and control are written whenever they hold text, so they need no mark.
     std::string out;
-    auto text = [&out](const char* name, const std::string& value, bool shown) {
-        if (shown) {
-            out += std::string(out.empty() ? "" : " ") + name + "=" + value;
+    auto show = [&out](const char* name, const std::string& value, bool had, bool set) {
+        if (had || set) {
+            out += std::string(out.empty() ? "" : " ") + (had ? "" : "stray:") + name + "=" + value;
         }
     };
-    auto number = [&out](const char* name, int32_t value, bool shown) {
-        if (shown) {
-            out += std::string(out.empty() ? "" : " ") + name + "=" + std::to_string(value);
-        }
+    auto text = [&show](const char* name, const std::string& value, bool had) {
+        show(name, value, had, !value.empty());
+    };
+    auto number = [&show](const char* name, int32_t value, bool had) {
+        show(name, std::to_string(value), had, value != 0);
     };
     // Only the four numeric commands carry a device; ET's number is shown as timer instead.
     const bool numeric = c.word == CommandWord::GR || c.word == CommandWord::GP ||
@@ -31,11 +35,12 @@
     text("panel", c.panel, !c.panel.empty());
     text("file", c.file, !c.file.empty());
     // extra goes by hasExtra, not by emptiness, so an empty third PS argument still shows as
-    // "extra=" and is told apart from no third argument at all.
+    // "extra=" and is told apart from no third argument at all. Text in extra without hasExtra
+    // is stray.
     text("extra", c.extra, c.hasExtra);
     text("property", c.property, !c.property.empty());
     // value for TP and prefix for XI are shown even when empty, which is how "value=" and
-    // "prefix=" appear in the cases.
+    // "prefix=" appear in the cases. With any other word, text in them is stray.
     text("value", c.value, c.word == CommandWord::TP);
     text("control", c.control, !c.control.empty());
     text("prefix", c.prefix, c.word == CommandWord::XI);
@@ -43,7 +48,8 @@
     number("first", c.first, c.word == CommandWord::GR || c.word == CommandWord::GP);
     number("last", c.last, c.word == CommandWord::GR || c.word == CommandWord::GP);
     // add has no value of its own; it shows as "add=yes" only when the quoted 'ADD' was given.
-    text("add", "yes", c.add);
+    // Its text is empty while the flag is false, or every command without 'ADD' would be marked.
+    text("add", c.add ? "yes" : "", c.add && c.word == CommandWord::GR);
     number("index", c.index, c.word == CommandWord::GS);
     number("state", c.state, c.word == CommandWord::GS);
     number("flag", c.flag, c.word == CommandWord::GS);
@@ -52,6 +58,39 @@
 }
 
 } // namespace
+
+// The helper itself, on results filled in by hand: a field the word does not have must not go
+// unseen, since the cases of the next test compare nothing but the word and this string.
+TEST(CommandParser, FieldsOfMarksAFieldTheWordDoesNotHave) {
+    struct Case {
+        CommandWord word;
+        void (*fill)(ParsedCommand&);
+        const char* fields;
+    };
+    const Case cases[] = {
+        {CommandWord::AS, [](ParsedCommand&) {}, ""},
+        {CommandWord::PS, [](ParsedCommand& c) { c.extra = "x"; }, "stray:extra=x"},
+        {CommandWord::TG, [](ParsedCommand& c) { c.value = "01"; }, "stray:value=01"},
+        {CommandWord::TG, [](ParsedCommand& c) { c.prefix = "alm_"; }, "stray:prefix=alm_"},
+        {CommandWord::ET, [](ParsedCommand& c) { c.device = c.timer = -1; },
+         "stray:device=-1 timer=-1"},
+        {CommandWord::AS, [](ParsedCommand& c) { c.first = 1; }, "stray:first=1"},
+        {CommandWord::AS, [](ParsedCommand& c) { c.last = 148; }, "stray:last=148"},
+        {CommandWord::GP, [](ParsedCommand& c) { c.add = true; },
+         "device=0 first=0 last=0 stray:add=yes"},
+        {CommandWord::AS, [](ParsedCommand& c) { c.index = 12; }, "stray:index=12"},
+        {CommandWord::AS, [](ParsedCommand& c) { c.state = 255; }, "stray:state=255"},
+        {CommandWord::AS, [](ParsedCommand& c) { c.flag = 1; }, "stray:flag=1"},
+        {CommandWord::AS, [](ParsedCommand& c) { c.timer = 7; }, "stray:timer=7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ParsedCommand filled;
+        filled.word = c.word;
+        c.fill(filled);
+        EXPECT_EQ(fieldsOf(filled), c.fields);
+    }
+}
 
 // TP splits its first argument at the first '=' only, so "text=a=b" gives value "a=b", and its
 // last two quoted arguments are panel and control, so in "TP 'text=a' 'b' '1' 'Out_01'" everything
@@ -67,6 +106,8 @@
         {"PS '1' 'kovalin.tarn_ui'", CommandWord::PS, "panel=1 file=kovalin.tarn_ui"},
         {"PS '1' 'a b/k.tarn_ui' 'x'", CommandWord::PS, "panel=1 file=a b/k.tarn_ui extra=x"},
         {"PS '1' 'k.tarn_ui' ''", CommandWord::PS, "panel=1 file=k.tarn_ui extra="},
+        // Quoted texts that look like GR's arguments stay texts: no device and no add.
+        {"PS '675' 'k.tarn_ui' 'ADD'", CommandWord::PS, "panel=675 file=k.tarn_ui extra=ADD"},
         {"TP 'text=01' '1' 'Out_01'", CommandWord::TP,
          "panel=1 property=text value=01 control=Out_01"},
         {"TP 'text=it's' '1' 'Out_01'", CommandWord::TP,
@@ -95,6 +136,8 @@
         // parsed.error is streamed so that a failing case shows why the parser refused it.
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         EXPECT_EQ(parsed.word, c.word);
+        // Every command word is two letters, and wordText keeps them as sent.
+        EXPECT_EQ(parsed.wordText, std::string(c.text).substr(0, 2));
         EXPECT_EQ(fieldsOf(parsed), c.fields);
     }
 }
